The stress test's host actions cannot all be switched off from the environment. The file's header promises that KEL_VOUT_STRESS_MOVE=0 keeps the host's windows in place, but the windows still move with that setting. The destruction of the fourth window halfway through the run has no switch at all, although the test's own comment ties hangs under Wine to it. Make KEL_VOUT_STRESS_MOVE=0 work as documented, and let KEL_VOUT_STRESS_DESTROY=0 keep that window until its instances are gone, so that a hang can be narrowed down. The summary line should say when no window was destroyed. Default runs must behave as they do today.

The stress test reads its switches through env_int, which returns the parsed value only when that value is above zero and the fallback otherwise. That suits counts and durations, where zero makes no sense. It does not suit a switch that is on by default, because zero is exactly the value that should turn it off. KEL_VOUT_STRESS_MOVE is such a switch: its fallback is 1, and the header comment tells people to set it to 0.

With KEL_VOUT_STRESS_MOVE=0, std::atoi gives 0, the test for a value above zero fails, env_int returns the fallback 1, and moves is true. The documented setting therefore does nothing. KEL_VOUT_STRESS_RESIZE escapes the problem only because its fallback is 0, so an ignored zero and an honoured zero look alike. With the new reading, "0" parses as a number that is not above zero, so moves becomes false, while an unset variable still gives true.

The second gap is the doomed window. Once half of the run has passed, the loop destroys it unconditionally, and the instances drawing into it lose their parent. The comment above the test says that the Direct3D mixes hung under Wine where a window goes with children still presenting into it. Somebody chasing such a hang wants to repeat the same load without that one action, and today that means changing the source. A switch named like the other two, KEL_VOUT_STRESS_DESTROY with a default of on, fits what is already there.

I do not want to change env_int so that it accepts zero. The seconds and the instance count go through it too, and a zero there would produce an empty run or no instances instead of the default. A separate env_flag keeps those readings as they are. It uses std::strtol with an end pointer, because atoi cannot tell "0" from text that is not a number. An empty or non-numeric value keeps the default, and a negative number means off. For KEL_VOUT_STRESS_RESIZE this gives the same answer as before for unset, "0", "1" and "-1".

When the window is kept, something still has to destroy it, because the only DestroyWindow call for it sits behind the condition I am switching off. The right moment is the end of the test, after the handles are destroyed and after the wait for the thread count to fall back to threads_before. kel_vout_destroy may return while a render thread is still tearing down its device and child window. Destroying the parent right after those calls could bring back the very overlap that the switch is meant to avoid. If the wait times out, its own expectation fails, and the window is still cleaned up.

The check on destroyed has to follow the switch without getting weaker. Comparing destroyed with destroys still demands the mid-run destruction in a default run, and it demands that none happens when the switch is off. At the end, DestroyWindow must succeed on the kept window. It fails on a handle that is no longer a window, so this also shows that the window survived the run.

The summary line should record which variant ran, since its output is what one compares between runs. With both moves and resizes off and the window kept, it reads "windows in place, none destroyed". In a default run the additional string is empty, so the line keeps its present text: "windows moved", followed by the seconds. The description depends on destroyed and not on the switch, so it states what actually happened.

The two comments need to agree with this. The header lists the variables, so the new one belongs there, and the comment above the test should say how to leave the destruction out. The cases worth running by hand are the default, KEL_VOUT_STRESS_MOVE=0 alone, and KEL_VOUT_STRESS_DESTROY=0 alone. The expectations on destroyed and on the final DestroyWindow cover the last of these, while the summary line shows whether the first two took effect.

@@ -3,7 +3,7 @@
 // garbage handles from several threads are refused. CTest runs a short set; the "soak" label
 // runs the long one (KEL_VOUT_SOAK_CYCLES, KEL_VOUT_STRESS_SECONDS, KEL_VOUT_STRESS_INSTANCES;
 // KEL_VOUT_STRESS_MOVE=0 keeps the host's windows in place, KEL_VOUT_STRESS_RESIZE=1 resizes
-// them too).
+// them too, KEL_VOUT_STRESS_DESTROY=0 destroys none of them before their instances are gone).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,18 @@
 {
     const char* v = std::getenv(name);
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// A switch: a number above zero is on, any other number off. Unset, or not a number, it keeps
+// its default (env_int takes a 0 for "not given", which a switch that is on by default cannot).
+bool env_flag(const char* name, bool fallback)
+{
+    const char* v = std::getenv(name);
+    if (!v)
+        return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return end != v ? n > 0 : fallback;
 }
 
 // wined3d's heaps breathe by a megabyte from one reading to the next: the least of a few, once
@@ -155,6 +167,8 @@
 // runs OpenGL instances alone. Even so the long set's 16 instances were seen to hang the same
 // way (a thread in XGetGeometry on an X error, others in XSync or XFlush) in two of four runs
 // of the mixes with Direct3D, where a window goes with children still presenting into it.
+// KEL_VOUT_STRESS_DESTROY=0 leaves that out: the fourth window then stays until its instances
+// are destroyed and their render threads have ended, which tells such a hang from another.
 enum class Mix { wgl, d3d, d3d11, both };
 
 class Stress : public ::testing::TestWithParam<Mix> {};
@@ -165,8 +179,9 @@
     const int seconds = env_int("KEL_VOUT_STRESS_SECONDS", 6);
     const int count = env_int("KEL_VOUT_STRESS_INSTANCES", mix == Mix::d3d || mix == Mix::d3d11 ? 4 : 8) / 4 * 4;
     const int per_thread = count / 4;
-    const bool resizes = env_int("KEL_VOUT_STRESS_RESIZE", 0) != 0;
-    const bool moves = env_int("KEL_VOUT_STRESS_MOVE", 1) != 0;
+    const bool resizes = env_flag("KEL_VOUT_STRESS_RESIZE", false);
+    const bool moves = env_flag("KEL_VOUT_STRESS_MOVE", true);
+    const bool destroys = env_flag("KEL_VOUT_STRESS_DESTROY", true);
     std::vector<std::unique_ptr<HostWindow>> hosts;
     for (int i = 0; i < 3; ++i)
         hosts.push_back(std::make_unique<HostWindow>(320, 200, 20 + 340 * i, 20));
@@ -247,7 +262,7 @@
             break;
         }
         }
-        if (!destroyed && GetTickCount() - start > DWORD(seconds) * 500) {
+        if (destroys && !destroyed && GetTickCount() - start > DWORD(seconds) * 500) {
             DestroyWindow(doomed);  // instances 3, 7, 11, ... lose their window
             destroyed = true;
         }
@@ -256,7 +271,7 @@
     stop = true;
     for (auto& t : pushers)
         t.join();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, destroys) << "the fourth window goes mid-run, unless KEL_VOUT_STRESS_DESTROY=0";
     EXPECT_GT(snapshots, 0);
     EXPECT_GT(accepted.load(), count * 10);
     EXPECT_EQ(refused.load(), 0) << "pushes to live instances, orphaned ones included, are taken";
@@ -286,12 +301,17 @@
         EXPECT_EQ(kel_vout_destroy(&h), 0);
         slowest = std::max(slowest, GetTickCount() - t0);
     }
-    std::printf("[ stress   ] %d instances, windows %s, %d s: %ld frames taken, %d snapshots, slowest destroy %lu "
-                "ms\n",
+    std::printf("[ stress   ] %d instances, windows %s%s, %d s: %ld frames taken, %d snapshots, slowest destroy "
+                "%lu ms\n",
                 count, resizes && moves ? "resized and moved" : resizes ? "resized" : moves ? "moved" : "in place",
-                seconds, accepted.load(), snapshots,
+                destroyed ? "" : ", none destroyed", seconds, accepted.load(), snapshots,
                 static_cast<unsigned long>(slowest));
     EXPECT_TRUE(HostWindow::pump_until([&] { return count_process_threads() <= threads_before; }, kPatienceMs));
+    // A window kept through the run goes last, once the render threads have had their time to
+    // end: none should still be releasing a device in it.
+    if (!destroyed) {
+        EXPECT_NE(DestroyWindow(doomed), FALSE) << "the kept window was gone already";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Stress, ::testing::Values(Mix::wgl, Mix::d3d, Mix::d3d11, Mix::both),
